A strict reader accepts exactly one root element name, so a document kind that may arrive under either of two root names cannot be checked strictly by one reader. Let the expected root name list alternatives separated by "|"; single names must keep working as today.

In strict mode, finish() compares the tool's root element name with m_rootName by plain equality. A caller that accepts a document under two root names therefore has to pick one before the text is parsed, and the other fails even when the value counts agree. With m_rootName set to "Offering|OfferingList" and a document whose root is OfferingList, the present comparison is between two different strings, so finish() returns false.

I want the alternatives to travel inside the root name the constructor already takes. A separate list of names would mean a new constructor parameter and a change to the class declaration, for something that one string can carry. The "|" character is a safe separator because an XML name cannot contain it. An expected name that holds one therefore cannot match any well-formed document today, and no useful existing call changes meaning. Ignoring the root name altogether would be simpler, but it would give up a check that strict callers rely on.

The new helper isExpectedRoot walks the expected string and compares each piece between separators with the whole root name. For "Offering|OfferingList" and the root OfferingList, the first piece "Offering" differs, the second is equal, and the root check passes. The root Offer still fails, because a prefix is not enough. A string without a separator is a single piece, so "Offering" matches just the root Offering, as it does now. Case still counts, and spaces around the separator are not trimmed. An empty piece, as in "A||B" or "A|", matches no real document, since a root element always has a name.

The conditions on count, m_found, m_missing and m_invalid stay in the same expression, so an accepted alternative does not excuse an unread or invalid value. A test should cover a match on the first name and on the last, a root that is a prefix of an alternative, an empty piece, and a matching root with a value left unread, which must still give false.

@@ -4,6 +4,24 @@
 
 namespace oskaval {
 namespace {
+
+// Returns whether `root` is one of the names in `expected`, which holds one
+// name or several alternatives separated by '|'. No XML name contains that
+// character, so a single name is always compared as a whole. Names compare
+// exactly; blanks around a separator are not skipped.
+bool isExpectedRoot(const std::string& expected, const std::string& root)
+{
+    std::string::size_type start = 0;
+    while (start <= expected.size()) {
+        std::string::size_type end = expected.find('|', start);
+        if (end == std::string::npos)
+            end = expected.size();
+        if (expected.compare(start, end - start, root) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 // Stores in `out` the value of `text` and returns true when the text is
 // nothing but decimal digits, within 32 bits; returns false for any other
@@ -99,7 +117,7 @@
         return true;
     const int count = m_tool->getValueCount();
     const std::string root = m_tool->getRootElementName();
-    return root == m_rootName && count == m_found && m_missing + m_invalid == 0;
+    return isExpectedRoot(m_rootName, root) && count == m_found && m_missing + m_invalid == 0;
 }
 
 bool XMLDocumentReader::finishWithAttributes(std::map<std::string, std::string>& attributes)
